Examining a FAT volume goes over the in-memory table more often than it needs to. With clusters of more than one sector, a full check follows a file's chain once to claim it and again to record its sector usage. Directory clusters are translated from ranks to cluster numbers and back just to be marked, and the closing look for unclaimed clusters tests each used cluster singly even when none is lost. On large, fragmented volumes this is wasted time. Make the examination avoid this repeated work, with the same findings, counts, recorded usage and error messages as today.

The cost I want to cut sits in the steps that follow chains by rank. `CheckFile` follows a file's chain with `NextOf`, testing and setting `claimed` for each cluster, until it has covered the size. It then calls `StoreFileSize`, and in a full check that leads to `RecordSectorUsage`, which starts again at the first cluster and follows the same chain to store the sectors in use per cluster. On a fragmented volume each step is a scattered read of the packed table, so the second walk costs about as much as the first.

Directories have a milder form of the same problem. `QueueDirectory` already holds the rank of each cluster while it claims the chain, but it does not mark `directory_clusters`. `WalkDirectories` does that later, from the vector `ChainOf` returns, by calling `RankOf` on each cluster number. `ChainOf` obtained those numbers from ranks through `ClusterOfRank`, so the rank is converted to a cluster number and then straight back.

The three claiming loops, in `QueueDirectory`, `CheckFile` and `CountUnclaimedChains`, share one core: refuse a rank claimed before with `FS_MSG_FAT_CORRUPTED`, claim it, and take the next value. They differ only in when they stop and in what they make of the stop. I therefore put that core into one helper, `ClaimChain`, which takes a limit and a callable that receives each claimed rank. It returns the number of clusters claimed, the last rank and the value that followed it, and each caller judges that result.

The alternative that the code suggests is to put the recording straight into the loop of `CheckFile` and leave the other two loops alone. That would remove the second walk, but it would mix usage arithmetic into a loop that already decides between cutting a chain and three ways of failing. New member functions would need the class declaration to change as well. A template in the unnamed namespace avoids that, because `claimed`, `NextOf` and the usage arrays are public members of `FATProcessor`.

For a directory the limit works as before. Today a chain is refused once its length exceeds `limit`, or when it ends in a negative value other than `FAT_END`. `ClaimChain` stops after `limit` clusters, so a chain that is too long comes back with an `after` that is not `FAT_END`. One comparison then covers both refusals, and they already carry the same message. A chain of exactly `limit` clusters that ends properly is still accepted.

For a file the limit is `needed`. If fewer clusters than that were claimed, the chain stopped early. `FAT_END` then gives `FS_MSG_INVALID_FILE_SIZE`, or `FS_MSG_FAT_CORRUPTED` when lost clusters were already noted, and any other stop gives `FS_MSG_FAT_CORRUPTED`. If `needed` clusters were claimed and the last one does not end the chain, the chain is cut at that rank and `FAT_PROBLEM_LOST_CLUSTERS` is set. These are the same decisions as in the present loop, including the cut when the last needed cluster is followed by a special value.

Take a file of 9000 bytes on a volume with `block_size` 8, so a cluster holds 4096 bytes. `needed` is 3 and the file takes 18 sectors. The present code reads three next values to claim the chain and two more in `RecordSectorUsage`, and it stores 7, 7 and 1. The new code stores the same 7, 7 and 1 while claiming and reads three next values in all.

A file of 8200 bytes takes 17 sectors, so its third cluster holds one sector. The present loop stops at `left > 1` and never writes that cluster's element, whereas the new code writes 0 there. `CompactArray::Resize` clears the array and a cluster is claimed only once, so the element should already read as 0 and the stored result does not differ. The subtraction cannot underflow either: `needed` is rounded up from the same byte count, so at least one sector is left for each cluster visited.

`RecordSectorUsage` keeps its signature, since it is declared with the class, and from now on does its work only for directories. Their usage cannot be recorded at claiming time, because it depends on the entries in use, which are known only after parsing. It is also stored as digits spread over the first few clusters, so the walk for it is short. With 1-sector clusters it stays unary. I fold both encodings into one loop that moves to the next cluster only while something is left to store, which is when the present code moves too, except that its unary loop also moves once after the last bit.

Marking a directory when it is queued rather than when it is parsed changes when the bits are set, not which bits are set after a successful examination. The FAT32 root is also queued through `QueueDirectory`, so it is marked as well. The arrays for a full check have to be sized before the first directory is queued, and the sizing is probably done at the start of the examination; I will confirm that order.

`ChainOf` still has to produce cluster numbers, because the read works on them. It can skip the search in the common case, though. Ranks count used clusters in order, so if the next rank is `rank + 1` and the cluster after the current one is used, that cluster is the answer. For a chain over clusters 10, 11, 12 and 40, only the step to 40 then calls `ClusterOfRank`. When the next rank is one higher but a free cluster lies in between, the test on `used` fails and the search runs as it does now.

The closing steps look for ranks not yet claimed. `Bitmap::FindClear` searches a byte at a time, so a volume without lost clusters is done in one quick scan of the bitmap. `CountUnclaimedChains` can then return before it allocates `pointed`. It also needs next values only from unclaimed clusters. A file's chain is claimed up to its end or cut there, and a directory's chain must end in `FAT_END`, so a claimed cluster cannot point to an unclaimed one.

Suppose ranks 0 and 1 form a file and ranks 2, 3 and 4 form a lost chain. Today `pointed` receives 1, 3 and 4; with the new code it receives 3 and 4. In both cases rank 2 is the only head and the length counted is 3. Looking for heads while claims are being added is safe, because each search starts just past the previous head and reads the bitmap as it then stands. A closed ring of lost clusters has no head, so it stays uncounted in quick mode, as it is today; changing that would be a separate decision.

Tests should pin results, not speed. I would check the per-cluster usage for files whose last cluster holds one sector, several sectors and all of its sectors, and a directory's usage with 1-sector and larger clusters. I would also check a fragmented directory with a free gap before its next cluster, and a chain longer than the file size. The error cases are a short chain, a cross-link and a cycle, each with its present message. Finally, a lost chain in both quick and full mode should give the same counts and problem flags as now.

@@ -1,7 +1,8 @@
 // Examining a FAT volume: the table is loaded (and in a full check compared with its other copies),
 // then the directory tree is walked. Every file's and directory's chain is claimed cluster by cluster,
-// so a cross-link or a cycle is found the moment a chain reaches a cluster claimed before; nothing
-// read from the disk sizes a loop or an allocation without being checked against the volume.
+// so a cross-link or a cycle is found the moment a chain reaches a cluster claimed before, and a full
+// check marks directory clusters and records a file's sector usage in that same pass; nothing read
+// from the disk sizes a loop or an allocation without being checked against the volume.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,37 @@
 
 // The longest directory the walk reads at once, in sectors.
 constexpr uint64_t MAX_DIRECTORY_SECTORS = 8388607;
+
+// What claiming a chain came to.
+struct ClaimedChain {
+    uint64_t length = 0;     // clusters claimed
+    uint32_t last = 0;       // rank of the last one claimed
+    int64_t after = FAT_END; // the next value of that one
+};
+
+// Claims the chain that begins at the given rank, cluster by cluster, until it ends or limit clusters
+// (at least 1) are claimed. Each rank claimed is handed to visit, so that what is to be recorded of
+// a cluster is recorded without following the chain again. What the stop means is the caller's to
+// judge.
+template <typename Visit>
+ClaimedChain ClaimChain(FATProcessor& fat, uint32_t rank, uint64_t limit, Visit visit) {
+    ClaimedChain chain;
+    for (;;) {
+        // A cluster claimed before: a cross-link, or the chain runs into itself.
+        if (fat.claimed.Test(rank)) throw Error(FS_MSG_FAT_CORRUPTED);
+        fat.claimed.Set(rank);
+        visit(rank);
+        chain.last = rank;
+        chain.after = fat.NextOf(rank);
+        if (++chain.length >= limit || chain.after < 0) return chain;
+        rank = uint32_t(chain.after);
+    }
+}
+
+// The first rank at or after from that nothing has claimed, or Bitmap::NOT_FOUND.
+uint64_t FindUnclaimed(const FATProcessor& fat, uint64_t from) {
+    return fat.claimed.FindClear(from, 0, fat.used_count);
+}
 
 uint32_t SaturatingAdd(uint32_t a, uint64_t b) {
     return uint32_t(std::min<uint64_t>(uint64_t(a) + b, UINT32_MAX));
@@ -80,9 +112,6 @@
         previous = first;
         if (!used.Test(first)) throw Error(FAT_MSG_FREE_BLOCK_IN_QUEUE);
         const std::vector<uint32_t> chain = ChainOf(int32_t(first));
-        if (!quick)
-            for (uint32_t c : chain)
-                directory_clusters.Set(RankOf(c));
         const std::vector<uint8_t> image = ReadClusters(chain);
         ParseDirectory(image.data(), uint32_t(image.size() / DIR_ENTRY_BYTES), int32_t(first), parent);
     }
@@ -99,8 +128,11 @@
         const int64_t n = NextOf(rank);
         if (n < 0) break;
         if (chain.size() >= used_count) throw Error(FAT_MSG_CYCLE);
+        // Ranks count the used clusters in order: where the next rank is the next used cluster and
+        // that one follows directly, as within a run, it need not be searched for.
+        const bool consecutive = uint64_t(n) == uint64_t(rank) + 1 && used.Test(uint64_t(cluster) + 1);
         rank = uint32_t(n);
-        cluster = ClusterOfRank(rank);
+        cluster = consecutive ? cluster + 1 : ClusterOfRank(rank);
     }
     return chain;
 }
@@ -166,41 +198,41 @@
     if (first < 0 || uint32_t(first) >= block_count) throw Error(FS_MSG_DIRECTORY_CORRUPTED);
     if (!used.Test(uint32_t(first))) throw Error(FS_MSG_FAT_CORRUPTED);
     const uint64_t limit = MAX_DIRECTORY_SECTORS / block_size;
-    uint32_t rank = RankOf(uint32_t(first));
-    uint64_t length = 0;
-    for (;;) {
-        // A cluster claimed before: a cross-link, or the chain runs into itself.
-        if (claimed.Test(rank)) throw Error(FS_MSG_FAT_CORRUPTED);
-        claimed.Set(rank);
-        if (++length > limit) throw Error(FS_MSG_FAT_CORRUPTED);
-        const int64_t n = NextOf(rank);
-        if (n == FAT_END) break;
-        if (n < 0) throw Error(FS_MSG_FAT_CORRUPTED);
-        rank = uint32_t(n);
-    }
+    const ClaimedChain chain = ClaimChain(*this, RankOf(uint32_t(first)), limit, [this](uint32_t rank) {
+        if (!quick) directory_clusters.Set(rank);
+    });
+    // The chain goes on past the limit, or stops at something other than an end of chain.
+    if (chain.after != FAT_END) throw Error(FS_MSG_FAT_CORRUPTED);
     directory_queue.emplace(uint32_t(first), parent);
 }
 
 void FATProcessor::CheckFile(int32_t first, uint32_t bytes) {
     if (!used.Test(uint32_t(first))) throw Error(FS_MSG_FAT_CORRUPTED);
     const uint64_t needed = (uint64_t(bytes) + ClusterBytes() - 1) / ClusterBytes();
-    uint32_t rank = RankOf(uint32_t(first));
-    for (uint64_t k = 1;; ++k) {
-        if (claimed.Test(rank)) throw Error(FS_MSG_FAT_CORRUPTED);
-        claimed.Set(rank);
-        const int64_t n = NextOf(rank);
-        if (k == needed) {
-            if (n != FAT_END) {
-                // The chain goes on past the size: it is cut there, the rest is lost.
-                next.Set(rank, uint32_t(FAT_END + 3));
-                problems |= FAT_PROBLEM_LOST_CLUSTERS;
-            }
-            break;
-        }
-        if (n == FAT_END)
+    const uint32_t first_rank = RankOf(uint32_t(first));
+    ClaimedChain chain;
+    if (quick || block_size == 1) {
+        chain = ClaimChain(*this, first_rank, needed, [](uint32_t) {});
+    } else {
+        // Each cluster keeps its sectors in use, minus 1. The clusters needed are rounded up from
+        // the same size, so at least one sector is left for each of them.
+        uint64_t left = (uint64_t(bytes) + 511) / 512;
+        chain = ClaimChain(*this, first_rank, needed, [&](uint32_t rank) {
+            const uint64_t in_cluster = std::min<uint64_t>(block_size, left);
+            sector_usage.Set(rank, uint32_t(in_cluster - 1));
+            left -= in_cluster;
+        });
+    }
+    if (chain.length < needed) {
+        // The chain stops short of the size.
+        if (chain.after == FAT_END)
             throw Error((problems & FAT_PROBLEM_LOST_CLUSTERS) ? FS_MSG_FAT_CORRUPTED : FS_MSG_INVALID_FILE_SIZE);
-        if (n < 0) throw Error(FS_MSG_FAT_CORRUPTED);
-        rank = uint32_t(n);
+        throw Error(FS_MSG_FAT_CORRUPTED);
+    }
+    if (chain.after != FAT_END) {
+        // The chain goes on past the size: it is cut there, the rest is lost.
+        next.Set(chain.last, uint32_t(FAT_END + 3));
+        problems |= FAT_PROBLEM_LOST_CLUSTERS;
     }
     StoreFileSize(first, bytes, false);
 }
@@ -208,35 +240,29 @@
 void FATProcessor::CountUnclaimedChains() {
     // Quick mode leaves lost chains where they are: no entry names them, so they count as no file,
     // but the space they take still counts for the sizes the volume can have. A chain head is a
-    // chain nothing points to.
+    // chain nothing points to. The chains of files and directories are claimed to their ends, so
+    // only an unclaimed cluster can point to an unclaimed one.
+    uint64_t r = FindUnclaimed(*this, 0);
+    if (r == Bitmap::NOT_FOUND) return;
     Bitmap pointed;
     pointed.Resize(used_count);
-    for (uint32_t r = 0; r < used_count; ++r) {
-        const int64_t n = NextOf(r);
+    for (; r != Bitmap::NOT_FOUND; r = FindUnclaimed(*this, r + 1)) {
+        const int64_t n = NextOf(uint32_t(r));
         if (n >= 0) pointed.Set(uint64_t(n));
     }
-    for (uint32_t head = 0; head < used_count; ++head) {
-        if (claimed.Test(head) || pointed.Test(head)) continue;
-        uint32_t rank = head;
-        uint64_t length = 0;
-        for (;;) {
-            if (claimed.Test(rank)) throw Error(FS_MSG_FAT_CORRUPTED);
-            claimed.Set(rank);
-            ++length;
-            const int64_t n = NextOf(rank);
-            if (n < 0) break;
-            rank = uint32_t(n);
-        }
-        StoreFileSize(int32_t(ClusterOfRank(head)), length * ClusterBytes(), false, false);
+    for (uint64_t head = FindUnclaimed(*this, 0); head != Bitmap::NOT_FOUND;
+         head = FindUnclaimed(*this, head + 1)) {
+        if (pointed.Test(head)) continue;
+        const ClaimedChain chain = ClaimChain(*this, uint32_t(head), UINT64_MAX, [](uint32_t) {});
+        StoreFileSize(int32_t(ClusterOfRank(uint32_t(head))), chain.length * ClusterBytes(), false, false);
     }
 }
 
 void FATProcessor::ReleaseUnclaimed() {
-    for (uint32_t r = 0; r < used_count; ++r)
-        if (!claimed.Test(r)) {
-            next.Set(r, uint32_t(FAT_OTHER + 3));
-            problems |= FAT_PROBLEM_LOST_CLUSTERS;
-        }
+    for (uint64_t r = FindUnclaimed(*this, 0); r != Bitmap::NOT_FOUND; r = FindUnclaimed(*this, r + 1)) {
+        next.Set(r, uint32_t(FAT_OTHER + 3));
+        problems |= FAT_PROBLEM_LOST_CLUSTERS;
+    }
 }
 
 void FATProcessor::StoreFileSize(int32_t first, uint64_t bytes, bool is_directory, bool named) {
@@ -258,39 +284,26 @@
 }
 
 void FATProcessor::RecordSectorUsage(int32_t first, uint64_t sectors, bool is_directory) {
+    // A file's clusters got theirs while CheckFile claimed them; what a directory needs is known
+    // only once it is parsed.
+    if (!is_directory) return;
     if (first < 0 || uint32_t(first) >= block_count || !used.Test(uint32_t(first))) return;
     uint32_t rank = RankOf(uint32_t(first));
-    auto advance = [&] {
+    // Sectors the entries need, minus 1: in unary over 1-sector clusters, else in base block_size,
+    // one digit per cluster from the first.
+    uint64_t v = sectors - 1;
+    while (v) {
+        if (block_size == 1) {
+            sector_usage_bits.Set(rank);
+            --v;
+        } else {
+            sector_usage.Set(rank, uint32_t(v % block_size));
+            v /= block_size;
+        }
+        if (!v) break;
         const int64_t n = NextOf(rank);
-        if (n < 0) return false;
+        if (n < 0) break;
         rank = uint32_t(n);
-        return true;
-    };
-    if (is_directory) {
-        // Sectors the entries need, minus 1: in unary over 1-sector clusters, else in base
-        // block_size, one digit per cluster from the first.
-        uint64_t v = sectors - 1;
-        if (block_size == 1) {
-            for (uint64_t k = 0; k < v; ++k) {
-                sector_usage_bits.Set(rank);
-                if (!advance()) break;
-            }
-        } else {
-            while (v) {
-                sector_usage.Set(rank, uint32_t(v % block_size));
-                v /= block_size;
-                if (v && !advance()) break;
-            }
-        }
-        return;
-    }
-    if (block_size == 1) return;
-    uint64_t left = sectors;
-    while (left > 1) {
-        const uint64_t in_cluster = std::min<uint64_t>(block_size, left);
-        sector_usage.Set(rank, uint32_t(in_cluster - 1));
-        left -= in_cluster;
-        if (left > 1 && !advance()) break;
     }
 }
 
